Installing the module puts its lines into the host game's module list before the configuration, residents and houses files are written. If one of those writes fails, the list already names a module without complete data. Another install attempt then returns at once, because the module is listed. The list should name the module only once its data files are complete, so that a failed install can simply be repeated. If no new copy of the list can be written beside the old one, the install should still stop before any data file is touched. A successful install should leave the same files and news as today.

InstallModule reads the module list, returns if FindModuleLine finds the module in it, and otherwise appends two lines and calls WriteModuleList. Only after that does it fill in the configuration record, call WriteConfig, delete "WPLAYER.DAT" and "HOUSES.DAT", and create their replacements. The list is therefore the first thing to change, although it is also what the function uses to decide whether the module is installed.

That order causes the problem. Every step after WriteModuleList can fail, for instance on a full disk or in a module directory that refuses new files. The error leaves the function with the list already naming the module, so the host game can start a module whose data is missing or half written. Choosing install again does not help, because the check on FindModuleLine returns before anything is repaired.

Take a list that does not name the module and a failure inside CreateHouseTypes. Under the present lines, the list holds the command line and the name line, the configuration and the residents are fresh, and "HOUSES.DAT" has been deleted without a complete successor. A second attempt gets an index of 0 or more from FindModuleLine and returns without writing a file. With the new order, the same failure leaves the old list in place, so FindModuleLine gives -1 on the second attempt and the whole installation runs again.

Simply moving WriteModuleList below the data writes would fix this case but weaken another. Today, a host directory that accepts no new file makes the function fail before it deletes any residents or houses, and I want to keep that. PendingReplacement in common/files.h is meant for this situation: its constructor writes and flushes the new file beside the old one, and Commit renames it into place. I construct it before the first data write and commit it after the last one. If a data write throws, its destructor removes the uncommitted file.

The other candidate is to keep the order and make the early return smarter, by checking whether the data files exist when the module is already listed. I decide against it. A file can exist and still be incomplete, and rewriting data for a listed module could wipe the residents of a working installation. The early return therefore keeps its meaning, which also means that a list already left naming the module by a failed install is not repaired by this work.

PendingReplacement takes bytes and not ModuleListLine values, so a helper called HookedModuleList builds the text from each line's text followed by its own end. The rule for a last line without an end moves into that helper unchanged. For a list that consists of "OTHER" with no line end, both the present lines and the new ones lead to "OTHER", CR LF, the command line, CR LF, kModuleName, CR LF. The configuration and data steps move together into WriteFreshFiles, in their present order, so that InstallModule reads as prepare, write, commit.

The news entry stays behind the commit. If it came first, a failed rename would announce an opening that has not happened. If AppendNews itself fails after the commit, the error still surfaces as it does now, but the module that the list names has all its data. AppendNews now takes host_path directly, which is the same value that config.host_dir has just been given.

One failure has a different result. If the new list is written but the final rename fails, the data files are already fresh, whereas today a failing WriteModuleList leaves them alone. I accept that, because the module is not listed at that point and a repeated install replaces those files anyway. The time between reading the list and replacing it also grows by the length of the data writes. The installer already requires every node to be idle, so this should not matter in practice. A process killed in that interval leaves a stray copy beside the list, of the kind that RemoveStrayReplacements exists to clear.

A test should make one data write fail, perhaps by putting a directory where a data file belongs, and check that the list is byte for byte unchanged and has no leftover copy beside it. After the obstacle is removed, a second call should complete and add the module's two lines exactly once. Another test should use a host directory that refuses new files and check that existing residents and houses files survive. The case of a last line without an end deserves a check on the exact bytes, because this function no longer goes through WriteModuleList.

@@ -1,4 +1,7 @@
 // Key 2: hooking the module into LORD with fresh data files.
+//
+// A module named in the module list counts as installed and may be started, so
+// the list is replaced only when the module's data files are complete.
 #include <algorithm>
 
 #include "common/files.h"
@@ -26,6 +29,33 @@
   return shown.substr(0, last);
 }
 
+// The bytes of the module list `lines` with the module's two lines added.
+std::string HookedModuleList(std::vector<ModuleListLine> lines, const std::string& module_dir) {
+  // A last line without an end would run into the command line.
+  if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
+  lines.push_back({GameCommandLine(module_dir), "\r\n"});
+  lines.push_back({std::string(kModuleName), "\r\n"});
+  std::string bytes;
+  for (const ModuleListLine& line : lines) bytes += line.text + line.end;
+  return bytes;
+}
+
+// Writes the configuration and the data files of a fresh installation.
+void WriteFreshFiles(ConfigTool& tool, const std::string& host_path) {
+  ConfigRecord& config = tool.config;
+  config.host_dir = host_path;
+  std::fill(config.raw.begin() + kReservedBegin, config.raw.begin() + kReservedEnd, 0);
+  config.data_version = kCurrentDataVersion;
+  config.max_house_level = kDefaultMaxHouseLevel;
+  WriteConfig(tool, tool.module_dir);
+
+  DeleteIfExists(JoinPath(tool.module_dir, "WPLAYER.DAT"));
+  DeleteIfExists(JoinPath(tool.module_dir, "HOUSES.DAT"));
+  ResetUsers(tool);
+  CreateHouseTypes(tool, tool.module_dir);
+  WriteTextLines(JoinPath(tool.module_dir, "wversion.dat"), {Num(kCurrentDataVersion)});
+}
+
 }  // namespace
 
 void InstallDialogue(ConfigTool& tool) {
@@ -48,25 +78,16 @@
   const std::string list_file = JoinPath(host_path, std::string(kModuleListFile));
   std::vector<ModuleListLine> lines = ReadModuleList(list_file);
   if (FindModuleLine(lines, GameFileName(tool.module_dir)) >= 0) return;
-  // A last line without an end would run into the command line.
-  if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
-  lines.push_back({GameCommandLine(tool.module_dir), "\r\n"});
-  lines.push_back({std::string(kModuleName), "\r\n"});
-  WriteModuleList(list_file, lines);
+  // Safe on the disk before a data file is touched: a host directory that
+  // takes no new file ends the installation here.
+  PendingReplacement hooked_list(list_file, HookedModuleList(lines, tool.module_dir));
 
-  ConfigRecord& config = tool.config;
-  config.host_dir = host_path;
-  std::fill(config.raw.begin() + kReservedBegin, config.raw.begin() + kReservedEnd, 0);
-  config.data_version = kCurrentDataVersion;
-  config.max_house_level = kDefaultMaxHouseLevel;
-  WriteConfig(tool, tool.module_dir);
+  WriteFreshFiles(tool, host_path);
 
-  DeleteIfExists(JoinPath(tool.module_dir, "WPLAYER.DAT"));
-  DeleteIfExists(JoinPath(tool.module_dir, "HOUSES.DAT"));
-  ResetUsers(tool);
-  CreateHouseTypes(tool, tool.module_dir);
-  WriteTextLines(JoinPath(tool.module_dir, "wversion.dat"), {Num(kCurrentDataVersion)});
-  AppendNews(WithSeparator(config.host_dir), kNewsInstalled1, kNewsInstalled2);
+  // An end before this line leaves the old list, and the installation can be
+  // repeated.
+  hooked_list.Commit();
+  AppendNews(WithSeparator(host_path), kNewsInstalled1, kNewsInstalled2);
 
   WriteLocalLine(env);
   WriteLocalLine(env, "`%Installed!");
